The checks for wardrobes and activities repeat the same rules in several places. The two accepted file names of a picture, the limit and loop for schedule rules, and the id, name and strip steps for an activity are each written out more than once, so a later change to one copy can easily miss another. The schedule rule check also mixes three unrelated conditions in one long body. Please restructure these checks so that each of these shared rules is stated once and each schedule condition can be read by itself. Accepted records, returned copies, error texts and their order must stay as they are.

The trouble here is repetition, not a wrong result. `validate_outfit_sleep_strip`, `validate_single_outfit` and `validate_activity_animation` each build a WebP name and a PNG name, compare the given path with both, and put both into an error. `validate_wardrobe` and `validate_wardrobe_preference` each test a schedule's size against `MAX_SCHEDULE_RULES` and then run `validate_schedule_rule` in a loop. `validate_activities` and `validate_outfit_activity_entry` share the id test, the display name test, the call for the strip and the construction of the resulting `PetActivity`.

None of these copies has drifted yet, as far as I can tell from comparing them. But a rule about records that are stored and read back has to be the same wherever the record enters. The program validates a pet's activities when it parses a pet and validates a package's entries when it handles outfit packages, so a rule tightened in only one of the two functions would let an installed entry fail later. That is the reason to do this before the rules change again.

The second awkward part is `validate_schedule_rule`. It handles time, days and dates inline, then checks that at least one of them is present. The days section alone marks an array by index, tests for an empty list after the loop, and rebuilds the list, with the same error text written twice. I want each condition in its own small function, and one function above them that copies only the conditions that passed.

The order of failures is the main constraint, because callers see the first failure as text. The conditions therefore stay in the order time, days, dates, and the "needs at least one condition" test stays last. The outfit reference is still tested before any condition. `validate_conditions` starts from an empty `OutfitScheduleWhen`, so the present property that a condition enters the result only after its check also holds there.

For days I replace the index array with two simple steps. `validate_week_days` first refuses an empty list or a list with an unknown name, and then walks `WEEK` and takes each name that the list contains. For `{"fri", "mon", "fri"}` the present lines set places 5 and 1 and write `{"mon", "fri"}`. The new lines accept the three names, then meet "mon" before "fri" while walking `WEEK`, and give the same `{"mon", "fri"}`. An empty list and `{"monday"}` both end in the single remaining "non-empty list of sun..sat" text. The comment above `WEEK` describes the index use, so it has to change as well.

For pictures, a small `PicturePaths` struct holds the two names and answers whether a path is one of them. I considered a function that also produces the error, but the texts do not share one form: the sleep strip text names PNG first, while the sheet and activity texts name WebP first. With the struct, each caller keeps its own sentence and its own order. For outfit "rain" and sleep strip "outfits/rain.png", the present text is "Pet wardrobe outfit sleepStrip must be outfits/rain-sleep.png or outfits/rain-sleep.webp", and passing `paths.png` before `paths.webp` keeps it so.

The two schedule loops differ only in the words that open the length error: "Pet wardrobe schedule" in one and "Outfit schedule" in the other. `validate_schedule` takes those words as a parameter. This is slightly unusual, but the alternative is to leave the size test with both callers, and the size test is exactly the part that should stand once.

There is one subtle case in the preference. Today `out.schedule.emplace()` makes the schedule present even when it holds no rules, and the test at the end then keeps the preference. Assigning the returned vector to the optional has the same effect, because an empty vector is still a value. I keep the comment there in adapted form, since the effect is easy to lose if someone later adds a test for emptiness.

For activities I split the shared steps into an id check, a name check and `validate_activity_record`, instead of one function that does everything. `validate_activities` tests for a duplicated id between the id form and the name, and `validate_outfit_activity_entry` tests the target outfit between the name and the strip. A single combined function would have to reorder one of them or take a flag. With separate steps, an entry that has both a bad name and the wrong outfit still reports the name first.

`validate_activity_record` takes the name that already passed, runs the strip check and returns the copy without variants. The package entry returns that result directly and passes `!is_variant` as the flag for the own strip, as it does now. `validate_activities` passes true and then sets the variants from `validate_outfit_variants`, which uses the same `used` set, so a variant for the activity's own outfit is still refused as a duplicate. An empty variant list still becomes none.

Frame count, fps and duration move into `validate_play_time`, and the frame range itself becomes a predicate that `validate_activity_strip` also uses, with its own text. While moving the duration test I want to express its lower bound through `MIN_PLAY_MS`. At present it is `frame_count < fps`, which is right only because the minimum is 1000 ms, yet the error prints the constant. The new test compares `frame_count * 1000` with `fps * MIN_PLAY_MS` and `fps * MAX_PLAY_MS` in 64 bits.

The results of that comparison are identical. With 4 frames at 5 fps, the present lines see 4 < 5 and fail; the new lines see 4000 < 5000 and fail with the same text. With 12 frames at 12 fps, the present lines do not find 12 < 12, and the new lines do not find 12000 < 12000, so both pass. At the other end, 32 frames at 2 fps give 32000 against 24000 and are refused in both forms.

`QUIMBLY_TRY` may stand only as a whole statement, as the whole initializer of one variable, or as the right side of an assignment to a plain name. That shapes the helpers a little: the checked name goes into a local variable before it is moved into the next call, and each condition is assigned to a member of a local result. The new functions are all internal, so the declarations that other files use keep their signatures.

Since nothing should change for callers, tests should pin the points where a slip is most likely. I would check the order of the two names in the sleep strip error, both openings of the length error with 33 rules, and an empty preference schedule that comes back present. I would also check a bad name winning over a wrong package outfit, repeated days coming out in week order, and the duration limits at exactly 1000 and 12000 ms. Those cases should pass both before and after the work.

@@ -21,8 +21,7 @@
 
 using IdSet = std::set<std::string, std::less<>>;
 
-// The order matters: validate_schedule_rule uses a name's position here as its index and writes
-// the days back in this order.
+// The order matters: validate_week_days writes the days of a rule back in this order.
 constexpr std::array<std::string_view, 7> WEEK = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // The trimmed name when it has 1 to 40 characters.
@@ -71,6 +70,142 @@
   return has_id_form(outfit) && (outfit == "default" || outfit_ids.contains(outfit));
 }
 
+// The two file names a picture may have. Error texts name both, in an order of their own.
+struct PicturePaths {
+  std::string webp;
+  std::string png;
+
+  bool accepts(std::string_view path) const { return path == webp || path == png; }
+};
+
+// The names for a path without its extension: "outfits/rain" gives "outfits/rain.webp" and
+// "outfits/rain.png".
+PicturePaths picture_paths(std::string_view stem) {
+  return {fmt::format("{}.webp", stem), fmt::format("{}.png", stem)};
+}
+
+Result<OutfitTimeRange> validate_time_window(const OutfitTimeRange& time) {
+  // The two ends need not be in order: 22:00 to 06:00 passes.
+  if (!parse_hour_minute(time.from) || !parse_hour_minute(time.to) || time.from == time.to) {
+    return fail("Outfit schedule time must have different from/to values in HH:MM");
+  }
+  return time;
+}
+
+// The days once each in week order: {"fri", "mon", "fri"} comes out as {"mon", "fri"}.
+Result<std::vector<std::string>> validate_week_days(const std::vector<std::string>& days) {
+  auto known_day = [](const std::string& day) { return std::find(WEEK.begin(), WEEK.end(), day) != WEEK.end(); };
+  // A present but empty list is an error and not the same as no "days" condition. It needs its own
+  // test because all_of is true for it.
+  if (days.empty() || !std::all_of(days.begin(), days.end(), known_day)) {
+    return fail("Outfit schedule days must be a non-empty list of sun..sat");
+  }
+  // Walking the week instead of the list removes repeats and sorts in one pass.
+  std::vector<std::string> out;
+  for (std::string_view day : WEEK) {
+    if (std::find(days.begin(), days.end(), day) != days.end()) out.emplace_back(day);
+  }
+  return out;
+}
+
+Result<OutfitDateRange> validate_date_window(const OutfitDateRange& dates) {
+  // Unlike the time window, equal ends pass, giving a single day. The ends may also run over the
+  // new year, as in 12-20 to 01-05.
+  if (!parse_month_day(dates.from) || !parse_month_day(dates.to)) {
+    return fail("Outfit schedule dates must have from/to values in MM-DD");
+  }
+  return dates;
+}
+
+// The result starts empty rather than as a copy, so a condition gets into it only after its check
+// has passed.
+Result<OutfitScheduleWhen> validate_conditions(const OutfitScheduleWhen& when) {
+  OutfitScheduleWhen out;
+  if (when.time) out.time = QUIMBLY_TRY(validate_time_window(*when.time));
+  if (when.days) out.days = QUIMBLY_TRY(validate_week_days(*when.days));
+  if (when.dates) out.dates = QUIMBLY_TRY(validate_date_window(*when.dates));
+  if (!when.time && !when.days && !when.dates) return fail("Outfit schedule rule needs at least one condition");
+  return out;
+}
+
+// A whole schedule, whether a wardrobe's or a preference's. `name` is what the error about its
+// length calls it.
+Result<std::vector<OutfitScheduleRule>> validate_schedule(std::string_view name,
+                                                          const std::vector<OutfitScheduleRule>& schedule,
+                                                          const IdSet& outfit_ids) {
+  if (schedule.size() > MAX_SCHEDULE_RULES) return fail("{} must have at most {} rules", name, MAX_SCHEDULE_RULES);
+  std::vector<OutfitScheduleRule> out;
+  for (const OutfitScheduleRule& rule : schedule) {
+    OutfitScheduleRule checked = QUIMBLY_TRY(validate_schedule_rule(rule, outfit_ids));
+    out.push_back(std::move(checked));
+  }
+  return out;
+}
+
+bool frame_count_in_range(std::uint32_t frame_count) {
+  return frame_count >= MIN_FRAMES && frame_count <= MAX_FRAMES;
+}
+
+// The frame count and the speed, each alone and then together as the time one pass takes.
+Status validate_play_time(std::uint32_t frame_count, std::uint32_t fps) {
+  if (!frame_count_in_range(frame_count)) {
+    return fail("Pet activity frameCount must be between {} and {}", MIN_FRAMES, MAX_FRAMES);
+  }
+  if (fps < MIN_FPS || fps > MAX_FPS) return fail("Pet activity fps must be between {} and {}", MIN_FPS, MAX_FPS);
+  // The duration is frame_count × 1000 / fps ms. Multiplying the limits by fps instead of dividing
+  // avoids rounding. 4 frames at 5 fps last 800 ms and 32 frames at 2 fps last 16000 ms, so both
+  // fail; 12 frames at 12 fps last exactly 1000 ms and pass.
+  const std::uint64_t scaled = std::uint64_t{frame_count} * 1000;
+  if (scaled < std::uint64_t{fps} * MIN_PLAY_MS || scaled > std::uint64_t{fps} * MAX_PLAY_MS) {
+    return fail("Pet activity duration must be between {} and {} ms", MIN_PLAY_MS, MAX_PLAY_MS);
+  }
+  return ok();
+}
+
+Status validate_activity_id(std::string_view id) {
+  if (!has_id_form(id)) return fail("Pet activity id is invalid: {}", id);
+  return ok();
+}
+
+// The trimmed display name. The error names the activity by its id, which is checked before.
+Result<std::string> validate_activity_name(const PetActivity& activity) {
+  auto name = trimmed_display_name(activity.displayName);
+  if (!name) return fail("Pet activity displayName must be 1..={} chars: {}", MAX_DISPLAY_NAME_CHARS, activity.id);
+  return std::move(*name);
+}
+
+// Checks the strip in the activity's own fields and builds the copy, without variants. `name` is
+// the display name that has already passed.
+Result<PetActivity> validate_activity_record(const PetActivity& activity, std::string name, bool own_strip,
+                                             const IdSet& outfit_ids, IdSet& used_outfits) {
+  PetActivityAnimation strip = QUIMBLY_TRY(validate_activity_animation(
+      activity.id, activity.outfitId, activity.spritesheetPath, activity.frameCount, activity.fps, own_strip,
+      outfit_ids, used_outfits));
+  return PetActivity{activity.id,      std::move(name), std::move(strip.outfitId), std::move(strip.spritesheetPath),
+                     strip.frameCount, strip.fps,       std::nullopt};
+}
+
+// `used_outfits` must already hold the activity's own outfit, so that a variant for it is refused.
+Result<std::optional<std::vector<PetActivityAnimation>>> validate_outfit_variants(const PetActivity& activity,
+                                                                                  const IdSet& outfit_ids,
+                                                                                  IdSet& used_outfits) {
+  using Variants = std::optional<std::vector<PetActivityAnimation>>;
+  if (!activity.outfitVariants) return Variants{};
+  if (activity.outfitVariants->size() > MAX_OUTFIT_VARIANTS) {
+    return fail("Pet activity outfitVariants must have at most {} entries", MAX_OUTFIT_VARIANTS);
+  }
+  std::vector<PetActivityAnimation> variants;
+  for (const PetActivityAnimation& variant : *activity.outfitVariants) {
+    PetActivityAnimation checked = QUIMBLY_TRY(validate_activity_animation(
+        activity.id, variant.outfitId, variant.spritesheetPath, variant.frameCount, variant.fps, false, outfit_ids,
+        used_outfits));
+    variants.push_back(std::move(checked));
+  }
+  // An empty list is turned into none here because to_json would write a present empty one as [].
+  if (variants.empty()) return Variants{};
+  return Variants{std::move(variants)};
+}
+
 }  // namespace
 
 bool has_id_form(std::string_view id) {
@@ -94,10 +229,10 @@
 Result<std::optional<std::string>> validate_outfit_sleep_strip(std::string_view outfit_id,
                                                                const std::optional<std::string>& sleep_strip) {
   if (!sleep_strip) return std::optional<std::string>{};
-  const std::string png = fmt::format("outfits/{}-sleep.png", outfit_id);
-  const std::string webp = fmt::format("outfits/{}-sleep.webp", outfit_id);
-  if (*sleep_strip != png && *sleep_strip != webp) {
-    return fail("Pet wardrobe outfit sleepStrip must be {} or {}", png, webp);
+  const PicturePaths paths = picture_paths(fmt::format("outfits/{}-sleep", outfit_id));
+  if (!paths.accepts(*sleep_strip)) {
+    // This text names the PNG first, unlike those of the sheets and activity strips.
+    return fail("Pet wardrobe outfit sleepStrip must be {} or {}", paths.png, paths.webp);
   }
   return sleep_strip;
 }
@@ -107,10 +242,9 @@
   QUIMBLY_TRY(validate_outfit_id(outfit.id));
   auto name = trimmed_display_name(outfit.displayName);
   if (!name) return fail("Pet wardrobe outfit displayName is invalid: {}", outfit.id);
-  const std::string webp = fmt::format("outfits/{}.webp", outfit.id);
-  const std::string png = fmt::format("outfits/{}.png", outfit.id);
-  if (outfit.spritesheetPath != webp && outfit.spritesheetPath != png) {
-    return fail("Pet wardrobe outfit spritesheetPath must be {} or {}", webp, png);
+  const PicturePaths paths = picture_paths(fmt::format("outfits/{}", outfit.id));
+  if (!paths.accepts(outfit.spritesheetPath)) {
+    return fail("Pet wardrobe outfit spritesheetPath must be {} or {}", paths.webp, paths.png);
   }
   // The copy carries the id and sheet path over unchanged; the name is replaced by its trimmed
   // form.
@@ -135,13 +269,7 @@
     if (!ids.insert(checked.id).second) return fail("Pet wardrobe outfit id is duplicated: {}", checked.id);
     out.outfits.push_back(std::move(checked));
   }
-  if (wardrobe.schedule.size() > MAX_SCHEDULE_RULES) {
-    return fail("Pet wardrobe schedule must have at most {} rules", MAX_SCHEDULE_RULES);
-  }
-  for (const OutfitScheduleRule& rule : wardrobe.schedule) {
-    OutfitScheduleRule checked = QUIMBLY_TRY(validate_schedule_rule(rule, ids));
-    out.schedule.push_back(std::move(checked));
-  }
+  out.schedule = QUIMBLY_TRY(validate_schedule("Pet wardrobe schedule", wardrobe.schedule, ids));
   return out;
 }
 
@@ -159,44 +287,9 @@
   if (!is_known_outfit_reference(rule.outfit, outfit_ids)) {
     return fail("Pet wardrobe schedule references an unknown outfit: {}", rule.outfit);
   }
-  // Starts empty rather than as a copy, so a condition gets into the result only after its check
-  // has passed.
   OutfitScheduleRule out;
   out.outfit = rule.outfit;
-  const OutfitScheduleWhen& when = rule.when;
-  if (when.time) {
-    // The two ends need not be in order: 22:00 to 06:00 passes.
-    if (!parse_hour_minute(when.time->from) || !parse_hour_minute(when.time->to) || when.time->from == when.time->to) {
-      return fail("Outfit schedule time must have different from/to values in HH:MM");
-    }
-    out.when.time = when.time;
-  }
-  if (when.days) {
-    // Marking days by their index removes repeats and sorts in one pass: {"fri", "mon", "fri"}
-    // sets places 5 and 1, and comes out as {"mon", "fri"}.
-    std::array<bool, WEEK.size()> present{};
-    for (const std::string& day : *when.days) {
-      auto found = std::find(WEEK.begin(), WEEK.end(), day);
-      if (found == WEEK.end()) return fail("Outfit schedule days must be a non-empty list of sun..sat");
-      present[static_cast<std::size_t>(found - WEEK.begin())] = true;
-    }
-    // A present but empty list is an error and not the same as no "days" condition; the loop above
-    // has nothing to refuse in it.
-    if (when.days->empty()) return fail("Outfit schedule days must be a non-empty list of sun..sat");
-    out.when.days.emplace();
-    for (std::size_t i = 0; i < WEEK.size(); ++i) {
-      if (present[i]) out.when.days->emplace_back(WEEK[i]);
-    }
-  }
-  if (when.dates) {
-    // Unlike the time window, equal ends pass, giving a single day. The ends may also run over the
-    // new year, as in 12-20 to 01-05.
-    if (!parse_month_day(when.dates->from) || !parse_month_day(when.dates->to)) {
-      return fail("Outfit schedule dates must have from/to values in MM-DD");
-    }
-    out.when.dates = when.dates;
-  }
-  if (!when.time && !when.days && !when.dates) return fail("Outfit schedule rule needs at least one condition");
+  out.when = QUIMBLY_TRY(validate_conditions(rule.when));
   // The comparison with the optional is true only for a present false. A present true is dropped,
   // so it comes out equal to a rule that never had "enabled".
   if (rule.enabled == false) out.enabled = false;
@@ -221,22 +314,11 @@
   // callers check the activity id's form first.
   const std::string stem = own_strip ? fmt::format("activities/{}", activity_id)
                                      : fmt::format("activities/{}.{}", activity_id, outfit_id);
-  const std::string webp = stem + ".webp";
-  const std::string png = stem + ".png";
-  if (spritesheet_path != webp && spritesheet_path != png) {
-    return fail("Pet activity spritesheetPath must be {} or {}", webp, png);
-  }
-  if (frame_count < MIN_FRAMES || frame_count > MAX_FRAMES) {
-    return fail("Pet activity frameCount must be between {} and {}", MIN_FRAMES, MAX_FRAMES);
-  }
-  if (fps < MIN_FPS || fps > MAX_FPS) return fail("Pet activity fps must be between {} and {}", MIN_FPS, MAX_FPS);
-  // frame_count × 1000 / fps within [1000, 12000] ms, in whole numbers.
-  if (frame_count < fps || std::uint64_t{frame_count} * 1000 > std::uint64_t{fps} * MAX_PLAY_MS) {
-    // 4 frames at 5 fps last 800 ms and 32 frames at 2 fps last 16000 ms, so both end here; 12
-    // frames at 12 fps last exactly 1000 ms and pass. Multiplying instead of dividing avoids
-    // rounding.
-    return fail("Pet activity duration must be between {} and {} ms", MIN_PLAY_MS, MAX_PLAY_MS);
-  }
+  const PicturePaths paths = picture_paths(stem);
+  if (!paths.accepts(spritesheet_path)) {
+    return fail("Pet activity spritesheetPath must be {} or {}", paths.webp, paths.png);
+  }
+  QUIMBLY_TRY(validate_play_time(frame_count, fps));
   return PetActivityAnimation{std::string(outfit_id), std::string(spritesheet_path), frame_count, fps};
 }
 
@@ -247,30 +329,13 @@
   IdSet seen;
   std::vector<PetActivity> out;
   for (const PetActivity& activity : activities) {
-    if (!has_id_form(activity.id)) return fail("Pet activity id is invalid: {}", activity.id);
+    QUIMBLY_TRY(validate_activity_id(activity.id));
     if (!seen.insert(activity.id).second) return fail("Pet activity id is duplicated: {}", activity.id);
-    auto name = trimmed_display_name(activity.displayName);
-    if (!name) return fail("Pet activity displayName must be 1..={} chars: {}", MAX_DISPLAY_NAME_CHARS, activity.id);
+    std::string name = QUIMBLY_TRY(validate_activity_name(activity));
     // New for each activity, so different activities may be drawn for the same outfit.
     IdSet used;
-    PetActivityAnimation own = QUIMBLY_TRY(validate_activity_animation(
-        activity.id, activity.outfitId, activity.spritesheetPath, activity.frameCount, activity.fps, true, known, used));
-    PetActivity checked{activity.id, std::move(*name), std::move(own.outfitId), std::move(own.spritesheetPath),
-                        own.frameCount, own.fps, std::nullopt};
-    if (activity.outfitVariants) {
-      if (activity.outfitVariants->size() > MAX_OUTFIT_VARIANTS) {
-        return fail("Pet activity outfitVariants must have at most {} entries", MAX_OUTFIT_VARIANTS);
-      }
-      std::vector<PetActivityAnimation> variants;
-      for (const PetActivityAnimation& variant : *activity.outfitVariants) {
-        PetActivityAnimation checked_variant = QUIMBLY_TRY(validate_activity_animation(
-            activity.id, variant.outfitId, variant.spritesheetPath, variant.frameCount, variant.fps, false, known, used));
-        variants.push_back(std::move(checked_variant));
-      }
-      // An empty list is turned into none here because to_json would write a present empty one as
-      // [].
-      if (!variants.empty()) checked.outfitVariants = std::move(variants);
-    }
+    PetActivity checked = QUIMBLY_TRY(validate_activity_record(activity, std::move(name), true, known, used));
+    checked.outfitVariants = QUIMBLY_TRY(validate_outfit_variants(activity, known, used));
     out.push_back(std::move(checked));
   }
   return out;
@@ -278,9 +343,8 @@
 
 Result<PetActivity> validate_outfit_activity_entry(const PetActivity& entry, std::string_view package_outfit,
                                                    bool is_variant) {
-  if (!has_id_form(entry.id)) return fail("Pet activity id is invalid: {}", entry.id);
-  auto name = trimmed_display_name(entry.displayName);
-  if (!name) return fail("Pet activity displayName must be 1..={} chars: {}", MAX_DISPLAY_NAME_CHARS, entry.id);
+  QUIMBLY_TRY(validate_activity_id(entry.id));
+  std::string name = QUIMBLY_TRY(validate_activity_name(entry));
   // From here on the entry's outfit is the package's, so the strip check below can call it unknown
   // only when its id form is bad.
   if (entry.outfitId != package_outfit) {
@@ -294,10 +358,7 @@
   IdSet used;
   // The last flag picks the file name: with is_variant set, "nap" for outfit "rain" must use
   // "activities/nap.rain.webp" or ".png" even though the entry is written as a whole activity.
-  PetActivityAnimation strip = QUIMBLY_TRY(validate_activity_animation(
-      entry.id, entry.outfitId, entry.spritesheetPath, entry.frameCount, entry.fps, !is_variant, known, used));
-  return PetActivity{entry.id,        std::move(*name), std::move(strip.outfitId), std::move(strip.spritesheetPath),
-                     strip.frameCount, strip.fps,       std::nullopt};
+  return validate_activity_record(entry, std::move(name), !is_variant, known, used);
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> activity_strip_specs(const PetActivity& activity) {
@@ -316,7 +377,7 @@
   if (bytes.empty() || bytes.size() > MAX_STRIP_BYTES) return fail("Pet activity spritesheet size is invalid");
   // Besides the limit itself, this bounds the width computed below: 32 frames give 6144 pixels,
   // far from overflowing 32 bits.
-  if (frame_count < MIN_FRAMES || frame_count > MAX_FRAMES) return fail("Pet activity frameCount is out of range");
+  if (!frame_count_in_range(frame_count)) return fail("Pet activity frameCount is out of range");
   auto format = image::detect(bytes);
   if (!format) return fail("Pet activity spritesheet must be PNG or WebP");
   // The size is compared before the picture is decoded, so a strip of the wrong shape is refused
@@ -379,16 +440,9 @@
     }
   }
   if (preference->schedule) {
-    if (preference->schedule->size() > MAX_SCHEDULE_RULES) {
-      return fail("Outfit schedule must have at most {} rules", MAX_SCHEDULE_RULES);
-    }
-    // Makes the schedule present even when it has no rules. An empty schedule is therefore kept as
-    // a preference of its own and does not turn into none below.
-    out.schedule.emplace();
-    for (const OutfitScheduleRule& rule : *preference->schedule) {
-      OutfitScheduleRule checked = QUIMBLY_TRY(validate_schedule_rule(rule, known));
-      out.schedule->push_back(std::move(checked));
-    }
+    // The assignment makes the schedule present even when it has no rules. An empty schedule is
+    // therefore kept as a preference of its own and does not turn into none below.
+    out.schedule = QUIMBLY_TRY(validate_schedule("Outfit schedule", *preference->schedule, known));
   }
   // {"outfit": "auto"} without a schedule ends here as none.
   if (!out.outfit && !out.schedule) return std::optional<PetWardrobePreference>{};
